The plug-in unload test lets the name server answer again just before the host closes the editor and releases the instance. If the stream's lookup asks again during the release, it gets its answer, so a release that waits for the lookup could still finish within the bound. We also need coverage for a name server that leaves that lookup unanswered until the release is over. The same expectations should hold there: the unload stays under the close bound and the bridge's last action is "stop", five times in a row. Keep the existing case under its present name.

The present test waits until a query of the stream's lookup has gone unanswered, and then calls `lookup.answerAgain()` before `testing::closeEditorAndRelease`. From that call on, the name server replies to everything, including a repeated query from the lookup that was stalled. The host's release therefore begins with a waiting lookup, but nothing keeps that lookup waiting for as long as the release runs. The test covers a name server that recovers, and it leaves out one that stays silent for this lookup.

That matters because of what the bound is meant to catch. `test::closeBoundMs` is half of `HttpsClientSettings::resolveTimeoutMs`, so it is 2000 ms against a lookup time-out of 4000 ms. Suppose a faulty plug-in waited for the lookup on release, and suppose the resolver repeated its query 1000 ms after the release began. Under the present lines the repeated query is answered, the release takes a little over 1000 ms, and `ASSERT_LT` accepts it. If the name server stays silent until the release returns, the same plug-in waits for close to 4000 ms and the assertion fails. When the resolver really repeats its query depends on its configuration, so the test should not rest on it.

The remedy is to choose, per case, whether `answerAgain()` comes before the release. Leaving the lookup unanswered does not cut off the stop request, because `StalledStreamLookup` stalls only the stream's own lookup and answers the others. Its name server recognises the stalled lookup by the port it asks from. The expectation that `getLastStreamAction` returns "stop" is therefore as justified in the silent case as in the recovering one, and it can stay exactly as strict.

I do not want simply to move `answerAgain()` behind the release in the existing test. That would lose the situation in which the answer may arrive while the instance is being torn down, which is worth keeping because a late result could meet an object that is going away. Both situations deserve a test of their own, so that a failure tells which of them broke.

Copying the whole body for a second test would duplicate the clicking, the waiting and the assertions, and the copies could drift apart. A value-parameterised test would share the body, but it would change the name of the existing test, which a test filter may rely on. I prefer to turn the body into a member function of the fixture, `releaseDuringTheLookup`, and to call it from two short `TEST_F` bodies. A fixture member still reaches `bridge` and `RecordProperty`, and since it returns `void`, the fatal assertions inside it remain valid. The fixture declares the function and the definition stands outside the class, so the body keeps its present indentation.

The argument is a small enum rather than a `bool`, because `releaseDuringTheLookup (true)` would tell a reader nothing. `LookupDuringRelease::answeredWhenAskedAgain` keeps today's order of calls, and `LookupDuringRelease::leftUnanswered` skips the early `answerAgain()`. Each test ends right after its call, so a fatal failure in the shared function needs no further check in the caller.

The silent case needs one more step. Once the release is over, the server should answer every lookup again, so that a port left stalled by one run cannot affect the requests of the next. I call `answerAgain()` after the two checks, in both cases. In the recovering case it is a repeated call that only sets the same state again, so it needs no condition. If `ASSERT_LT` fails, the function returns before this call, which is harmless because no further run follows.

The tests should pin down the same two facts in both cases: `unloadMs` is below `test::closeBoundMs`, and the bridge's last action is "stop" as soon as the release has returned. Each case also records its own `longest_unload_ms`, so the two figures can be compared. I add no check on when the late answer reaches the resolver, since that again depends on the resolver's own timing. The price is a second series of five loads and releases, which seems acceptable for a case that no longer depends on when a query is repeated.

@@ -20,11 +20,22 @@
 // Centre of the editor's Connect button.
 constexpr int connectX = 60, connectY = 520;
 
-class PluginUnloadWhileTheStreamLooksUp : public test::FakeBridgeFixture {};
+// What the name server does about the stream's stalled lookup while the host releases the instance.
+enum class LookupDuringRelease
+{
+    answeredWhenAskedAgain,  // a further query of the lookup gets its answer
+    leftUnanswered           // no query of the lookup is answered until the release is over
+};
 
-// A host releasing the instance while the light stream still waits for the name server to find its bridge:
-// the instance goes at once (its stop request is answered), five times in a row.
-TEST_F (PluginUnloadWhileTheStreamLooksUp, IsNotHeldUpByTheLookup)
+class PluginUnloadWhileTheStreamLooksUp : public test::FakeBridgeFixture
+{
+protected:
+    /** Five times in a row: loads the plug-in, connects until the stream's own lookup stalls, then releases the
+        instance as a host does and checks that it went within the bound and that the bridge was told to stop. */
+    void releaseDuringTheLookup (LookupDuringRelease duringRelease);
+};
+
+void PluginUnloadWhileTheStreamLooksUp::releaseDuringTheLookup (LookupDuringRelease duringRelease)
 {
     ASSERT_TRUE (test::canSendDisplayInput());
 
@@ -56,7 +67,9 @@
         ASSERT_TRUE (started) << "run " << run << ": Connect never asked the bridge to start";
         ASSERT_EQ (bridge.getLastStreamAction (configurationId), "start") << "run " << run;
         ASSERT_TRUE (lookup.waitForTheStalledLookup (5000)) << "run " << run << ": the stream never looked up its bridge";
-        lookup.answerAgain();
+
+        if (duringRelease == LookupDuringRelease::answeredWhenAskedAgain)
+            lookup.answerAgain();
 
         // The host closes the editor, then releases the instance and the module.
         const auto unloadMs = testing::closeEditorAndRelease (editor, loaded);
@@ -64,10 +77,27 @@
 
         ASSERT_LT (unloadMs, test::closeBoundMs) << "run " << run;
         EXPECT_EQ (bridge.getLastStreamAction (configurationId), "stop") << "run " << run;
+
+        // Whatever this run left unanswered, the next run's requests find the bridge.
+        lookup.answerAgain();
     }
 
     RecordProperty ("longest_unload_ms", std::to_string (static_cast<int> (longestMs)));
 }
 
+// A host releasing the instance while the light stream still waits for the name server to find its bridge, with
+// the server answering again by then: the instance goes at once (its stop request is answered).
+TEST_F (PluginUnloadWhileTheStreamLooksUp, IsNotHeldUpByTheLookup)
+{
+    releaseDuringTheLookup (LookupDuringRelease::answeredWhenAskedAgain);
+}
+
+// The same with a name server that stays silent towards the stream's lookup for the whole release: no answer
+// can end the wait early, so a release that waits for the lookup has to sit out its time-out and fails.
+TEST_F (PluginUnloadWhileTheStreamLooksUp, IsNotHeldUpByALookupThatStaysUnanswered)
+{
+    releaseDuringTheLookup (LookupDuringRelease::leftUnanswered);
+}
+
 } // namespace
 } // namespace korvalin
